Cut the time the sound mixer spends under its lock on work that cannot change the output. Today a voice at constant gain goes through the same per-frame gain ramp as one that is fading, a voice held at zero gain is still multiplied into the sum, every block tests the whole voice array, and a block to which nothing was added still goes through saturation. This runs on the audio thread for every buffer, so it should be cheap when little is audible. The output samples, gain ramps, voice progress and stream consumption must stay exactly as they are.

MixVoices runs on the audio thread while the mixer's lock is held, and the main thread takes the same lock when it changes voices. Time spent here therefore counts twice: it comes out of the deadline for the buffer, and it can hold up the main thread. The present loops do a fixed amount of work per playing voice and per block, whatever the voice contributes, so this is where I look for savings.

The first cost is the inner loop of AddVoice. It executes gain += step for every frame and then multiplies both channels by the new gain. When gain already equals target_gain, step is 0 and the addition does nothing, yet each frame's factor still formally depends on the previous frame's factor. Without relaxed floating-point rules, a compiler cannot easily remove that chain, so it probably cannot process several frames at once. Constant gain should be the usual state of a voice, because a ramp lasts only one block after a change.

The second cost is a voice that plays at gain 0 with target_gain 0, for instance music that is turned down but must keep its place. Each product is then zero, possibly negative zero, and adding it to sum leaves the value unchanged. The loop still reads all the samples and writes all of sum. What does matter for such a voice is the bookkeeping around the loop: done must advance, ring frames must be consumed, and a voice must still run out at the right moment.

The third cost is in MixVoices itself. The loop over v tests playing on all count voices in each block. The voices array grows and never shrinks, so after one busy moment it stays long even if a single voice remains. In addition, each block goes through Saturate for every sample, including a block where sum still holds only the zeros from std::fill.

I split the inner loop into two helpers. AddSteady multiplies a run of samples by one factor that does not change, with no value carried from one iteration to the next, which is a shape compilers vectorise readily. AddRamp keeps the present arithmetic, with the step added before each frame, and returns the gain it reached. AddVoice stores that result, because a block can consist of several spans and the ramp has to go on across them from the last factor used.

The choice between the two rests on step == 0.0f rather than on comparing gain with target_gain. The step is what the present loop really adds, so testing it gives the same factors by construction, even if a tiny difference divided by frames underflows to zero. An exact floating-point comparison is right here: a very small nonzero step is still a ramp and must take the ramp loop.

I considered computing the ramp as gain plus step times the frame number, which would remove the dependency for fading voices as well. That rounds differently from repeated addition, so a sample could occasionally come out one unit away from today's value. A ramp lasts a single block, the gain is small, and keeping the output identical is worth more. I leave Saturate alone for a similar reason: its clamping and rounding define the final samples, so I avoid calling it for known silence instead of rewriting it.

A voice is muted when step is 0 and gain is 0. For it, AddVoice still asks NextSpan for each span and still runs the code after the mixing, so ConsumeStream is called with the same frame counts, and the position in memory should move on as before. Only the reads of the samples and the writes to sum disappear. Skipping the voice entirely in MixVoices would be cheaper still, but it would freeze a muted sound, and a muted one-shot would never end.

AddVoice now returns whether it added anything to sum, which is false for a muted voice, for a voice with no frames, and for a streamed voice whose ring gave nothing in this block. MixVoices collects these answers for the block. If none is true, sum is still all zeros, so it writes zeros to the output directly and moves on to the next block. That matches what Saturate should make of 0.0f.

For the scan, MixVoices shortens the range at the start of each block: it drops stopped voices from the back and then from the front. This is safe because voices only stop during mixing, and the caller holds the lock, so nobody can start one in between. Stopped voices in the middle are still skipped by the existing test of playing. A packed list of playing voices would save a little more, but it needs storage whose size depends on count, and allocating on the audio thread is a bad trade.

When the range becomes empty, no later block can contain sound, so the rest of the buffer is filled with zeros and the function returns. The check sits inside the block loop, so a call with no frames still writes nothing, and a voice that ends in the first block lets the remaining blocks take this exit. Since voices and count are parameters passed by value, narrowing them does not affect the caller's array.

Take a steady voice with gain and target_gain at 0.5 and a frame of 1000 and -300. Today step is 0, gain becomes 0.5 again, and sum receives 500 and -150; with AddSteady the same factor gives 500 and -150. For a fade from 0 to 1 over 256 frames, step is 1/256, so the first frame is scaled by 1/256 in both versions. For the opposite fade, the first block ramps by -1/256 per frame, gain is then set to exactly 0, and from the next block on the voice counts as muted.

Now take 40 voices of which only index 3 plays, and a buffer of 512 frames, which makes two blocks. Today playing is tested 40 times in each block, 80 times in all. With the narrowed range, the first block drops indices 39 down to 4 and then 0 to 2, which leaves a range of one voice, and the second block looks at that voice only. If the same voice is muted, both blocks are written as zeros without any multiplication or saturation, while its spans are still taken.

A test should compare output and voice state rather than speed. It should cover a steady voice, a ramp that crosses a loop point within one block, and two voices with a stopped one between them. A muted looping voice should advance by the number of frames mixed, and raising its target_gain later should start from the place it would have reached anyway. A one-shot that ends in the first block of a 600-frame buffer should leave zeros through the last frame, and it is best to fill the buffer with a nonzero pattern beforehand so that a sample left unwritten shows up.

@@ -2,7 +2,8 @@
  * Sums the playing voices into the device's buffer on the audio thread and hands out the slots
  * they occupy. MixSoundCallback holds the mixer's lock while MixVoices works through the blocks;
  * for each voice AddVoice asks NextSpan for runs of frames, taken first from the samples in memory
- * and then from the stream, if there is one. The free list is used outside the lock, so
+ * and then from the stream, if there is one. A block that no voice adds to is written as zeros
+ * without the pass over the sum. The free list is used outside the lock, so
  * AcquireVoice and ReleaseVoice must stay on one thread.
  */
 #include "platform/sdl/sound_mixer.h"
@@ -56,17 +57,40 @@
   return span;
 }
 
-// Adds up to frames of the voice to sum, advancing it.
-void AddVoice(MixVoice* voice, float* sum, int frames) {
+// Adds frames of in to to, all times the same gain. Nothing is carried from one sample to the
+// next, so the compiler is free to work on several at once.
+void AddSteady(const std::int16_t* in, int frames, float gain, float* to) {
+  const int samples = frames * kMixChannels;
+  for (int i = 0; i < samples; ++i) to[i] += in[i] * gain;
+}
+
+// Adds frames of in to to while the gain moves by step before each frame. Returns the gain of the
+// last frame, from which the next span of the same block goes on.
+float AddRamp(const std::int16_t* in, int frames, float gain, float step, float* to) {
+  for (int i = 0; i < frames; ++i) {
+    gain += step;
+    to[2 * i] += in[2 * i] * gain;
+    to[2 * i + 1] += in[2 * i + 1] * gain;
+  }
+  return gain;
+}
+
+// Adds up to frames of the voice to sum, advancing it. Returns false if sum was left as it was:
+// the voice is muted or had no frames to give.
+bool AddVoice(MixVoice* voice, float* sum, int frames) {
   // Without this check, a looping voice with no frames and no stream would rewind forever while
   // the lock is held.
   if (voice->frames == 0) {
     voice->playing = false;
-    return;
+    return false;
   }
   float gain = voice->gain;
   // The ramp spans the whole block: from 0 to 1 over 256 frames, each frame adds 1/256.
-  float step = (voice->target_gain - voice->gain) / frames;
+  const float step = (voice->target_gain - voice->gain) / frames;
+  const bool steady = step == 0.0f;
+  // A muted voice would add only zeros. It still takes its spans, so that it keeps its place, ends
+  // on time and drains its ring.
+  const bool muted = steady && gain == 0.0f;
   int done = 0;
   while (done < frames && voice->playing) {
     Span span = NextSpan(voice, frames - done);
@@ -74,12 +98,13 @@
       if (span.from_ring) break;  // silent until the ring fills
       continue;
     }
-    const std::int16_t* in = span.samples;
-    float* to = sum + static_cast<std::size_t>(done) * kMixChannels;
-    for (int i = 0; i < span.frames; ++i) {
-      gain += step;
-      to[2 * i] += in[2 * i] * gain;
-      to[2 * i + 1] += in[2 * i + 1] * gain;
+    if (!muted) {
+      float* to = sum + static_cast<std::size_t>(done) * kMixChannels;
+      if (steady) {
+        AddSteady(span.samples, span.frames, gain, to);
+      } else {
+        gain = AddRamp(span.samples, span.frames, gain, step, to);
+      }
     }
     done += span.frames;
     if (span.from_ring) {
@@ -91,6 +116,7 @@
   // Lands exactly on the target despite float rounding, or when the voice ran out partway through
   // the ramp.
   voice->gain = voice->target_gain;
+  return !muted && done > 0;
 }
 
 // Clamps before the cast, so a loud sum such as 40000 becomes 32767 instead of wrapping.
@@ -126,12 +152,30 @@
   float sum[kBlockFrames * kMixChannels];
   // A buffer of 600 frames is mixed as 256, 256 and 88.
   for (int start = 0; start < frames; start += kBlockFrames) {
+    std::int16_t* to = out + static_cast<std::size_t>(start) * kMixChannels;
+    // Voices stop during the mix but never start, so stopped ones at either end of the array can
+    // be left out of this block and of all later ones.
+    while (count > 0 && !voices[count - 1].playing) --count;
+    while (count > 0 && !voices->playing) {
+      ++voices;
+      --count;
+    }
+    if (count == 0) {
+      // Nothing is left to play: the rest of the buffer is silence.
+      std::fill(to, out + static_cast<std::size_t>(frames) * kMixChannels, std::int16_t{0});
+      return;
+    }
     int block = std::min(kBlockFrames, frames - start);
     std::fill(sum, sum + block * kMixChannels, 0.0f);
+    bool audible = false;
     for (std::size_t v = 0; v < count; ++v) {
-      if (voices[v].playing) AddVoice(&voices[v], sum, block);
-    }
-    std::int16_t* to = out + static_cast<std::size_t>(start) * kMixChannels;
+      if (voices[v].playing && AddVoice(&voices[v], sum, block)) audible = true;
+    }
+    if (!audible) {
+      // The sum is still all zeros, so there is nothing to round or clamp.
+      std::fill(to, to + block * kMixChannels, std::int16_t{0});
+      continue;
+    }
     for (int i = 0; i < block * kMixChannels; ++i) to[i] = Saturate(sum[i]);
   }
 }
